When a test's second-desk process fails, the report says too little. A failed start and a timeout look the same, a crash is judged by its exit code, and standard error is dropped. Selecting entries that the book window does not list also passes silently, so the failure surfaces later, somewhere else. Both helpers should say what went wrong at the point where it happens, so failures can be diagnosed from the test output.

`DeskB` starts the book tool and makes two checks. The first is a bare `ASSERT_TRUE(desk.waitForFinished(60000))`, which returns false both when the program cannot be started and when it is still running after 60000 ms, and its failure says only that the expression was false. The second compares `exitCode()` with 0 and prints standard output. Qt defines the exit code only for a normal exit, so after a crash that comparison rests on a meaningless number. Anything the tool writes to standard error is lost, and the message does not say which arguments the tool was given.

`SelectRowsOf` has a similar gap, and its own comment admits it: an id that is not listed is passed over. The caller then clicks a button with a smaller selection than it asked for, and the first sign of trouble is probably a wrong summary or message several lines further on.

For the process I keep the single wait and add `errorString()`, which already tells a failed start from a timeout, so a separate `waitForStarted` would only add a second time limit. A check of `exitStatus()` against `QProcess::NormalExit` goes before the exit code check, so the code is read only where it means something. A small lambda collects the arguments and both output streams for all three checks. GoogleTest evaluates streamed text only on failure, so a successful run never drains the streams. I leave `place_` out of the text because the arguments are what distinguish one call from another.

For the selection I use `BookTableModel::RowOf`, which gives -1 for an entry that no row shows, and I expect at least 0 for each requested id. The message includes the listed ids, or says that nothing is listed. I use `EXPECT_GE` rather than a fatal assertion because an assertion would only leave the helper, and every caller would then need a wrapper to stop. The selection loop stays as it is, so rows that are listed are still selected in the same order, and the comment above the function has to change because the silence it describes is gone.

Suppose the window lists only id 1 and a test asks for 1 and 2. Today one row is selected and the helper returns without a word. With the new check, `RowOf(2)` is -1 and the test fails with "entry 2 is not listed; the window lists 1", while row 1 is still selected. Likewise, if the tool exits with code 1 after writing its reason to standard error, today's message shows only standard output, which may be empty; the new one shows the arguments and both streams. A tool that exits normally with 0 passes as before, and so does a selection whose ids are all listed. The existing tests exercise those passing paths, so I see no need for a separate test of the failure texts.

@@ -112,17 +112,32 @@
   void DeskB(const QStringList& arguments) {
     QProcess desk;
     desk.start(QStringLiteral(HAKOBUNE_BOOK_TOOL), QStringList{place_} + arguments);
+    // What desk B was asked and what it said, for the message of a check that fails; reading
+    // empties the streams, so it is called for no other purpose.
+    const auto account = [&desk, &arguments] {
+      return "\narguments: " + arguments.join(u' ').toStdString() +
+             "\nstandard output: " + desk.readAllStandardOutput().toStdString() +
+             "\nstandard error: " + desk.readAllStandardError().toStdString();
+    };
     // Waiting for the process to end puts its change before the caller's next step. These
     // assertions only leave DeskB, hence the ASSERT_NO_FATAL_FAILURE around each call.
-    ASSERT_TRUE(desk.waitForFinished(60000));
-    ASSERT_EQ(desk.exitCode(), 0) << desk.readAllStandardOutput().toStdString();
-  }
-
-  // Ids that are not listed are passed over silently, so a selection may come out smaller than
-  // asked for.
+    ASSERT_TRUE(desk.waitForFinished(60000))
+        << "desk B did not start or did not finish in time: " << desk.errorString().toStdString() << account();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(desk.exitStatus(), QProcess::NormalExit) << "desk B crashed" << account();
+    ASSERT_EQ(desk.exitCode(), 0) << "desk B reported a failure" << account();
+  }
+
+  // An id that is not listed fails the test here, where the cause is plain, rather than in what
+  // the window does with a smaller selection; the ids that are listed are selected all the same.
   static void SelectRowsOf(BookWindow& book, std::initializer_list<std::int64_t> ids) {
     auto* table = book.findChild<QTableView*>("book.table");
     auto* model = static_cast<BookTableModel*>(table->model());
+    std::string listed;
+    for (int row = 0; row < model->rowCount(); ++row) listed += ' ' + std::to_string(model->IdAt(row));
+    for (std::int64_t id : ids)
+      EXPECT_GE(model->RowOf(id), 0) << "entry " << id << " is not listed; the window lists"
+                                     << (listed.empty() ? " nothing" : listed);
     table->clearSelection();
     for (int row = 0; row < model->rowCount(); ++row)
       for (std::int64_t id : ids)
